On a desktop with several monitors, the bar's popup menus can open on the wrong one. When a menu's top-left corner falls past the left or top edge of the monitor where it was asked for, and another monitor lies there, the menu is placed by that neighbour and can appear away from the button or pointer that opened it. A menu should stay whole on the monitor it was opened from, as near as possible to its usual place, as far as its size allows. Menus that already fit there should open exactly where they do today.

`popUpAbove` turns an anchor at a bottom corner of the menu into the top-left corner that `QMenu::popup()` takes. It subtracts the height from `anchor.y()` and, for `Align::Right`, the width from `anchor.x()`, and passes the result on unchecked. The comment above it leaves a menu that does not fit to the window system.

That is good enough with one monitor, but not with several. `popup()` probably picks the monitor from the point it is given, and then moves the menu to fit that one. The point is the computed top-left corner, not the anchor. If the corner has crossed onto a neighbour, the menu is fitted to the neighbour. The program does expect such layouts: the desktop interface says the primary screen's origin is (0, 0) unless other screens lie left of or above it, and the shutdown menu's comment already reckons with that origin.

Take a primary screen of 1920 by 1080 whose origin is (1280, 0), with a second monitor to its left. Suppose `shutdownButtonLeft()` is 1300 and the menu's size hint is 160 by 110. The anchor is (1300, 1080), so the present code calls `popup()` with (1140, 970), which lies on the left monitor. With the new code the largest allowed left is 1280 + 1920 - 160 = 3040 and the largest top is 1080 - 110 = 970. The left is then raised to the screen's own edge, and the menu opens at (1280, 970). It covers part of the button, because only 20 pixels are free beside it, so the comment in `shutdownButtonReleased` has to mention that case.

A menu that fits must not move. For a hint of 120 by 90 and a right anchor at (500, 700), on a 1920 by 1080 screen starting at (0, 0), both versions give (380, 610). The limits are 1800 and 990, and neither comes into play.

The monitor has to be chosen from the anchor, but not from the exact anchor point. The anchor's y is the edge just below the menu's last row. For the shutdown menu it is the screen's origin plus its height, which is the first row outside the screen: row 1080 in the example, while the screen ends at 1079. Looking that point up would find no monitor, or the one below. I therefore look up the row above it, at the same x. That row is where the bottom of the menu should be, so it names the right monitor for the other menus too, unless the anchor sits on the very top row of a screen. Menus that open upwards from the bar should hardly meet that case.

I limit the position to the monitor's full `geometry()` and not to `availableGeometry()`. The shutdown menu is meant to reach the bottom of the screen beside its button, and a strip reserved for a panel would push it up even when it fits. If Qt wants to keep menus off a reserved area, it can still do so inside `popup()`, as it can now. Taking the limits from `platform_.desktop` would be the other obvious way, but that interface describes only the primary screen, while the label menu is anchored at the pointer's global position.

Two edge cases need care. A menu larger than the monitor makes the upper limit smaller than the lower one, which `std::clamp` does not allow. Nesting `std::min` inside `std::max` is well defined there and keeps the left and top edges on the monitor, so the first rows can be reached. If no monitor holds the looked-up point, the corner is passed on unchanged, exactly as today.

A test should pin down the fitting case, the left overflow with a neighbour on that side, and the shutdown anchor one row below the screen. The overflow case needs two screens to tell the versions apart, since with one screen Qt probably moves the menu back by itself. The calculation is a small local function and the signature of `popUpAbove` stays as it is, so the mouse handlers call it as before.

@@ -23,8 +23,11 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +44,25 @@
 // Fills the caption column of separator rows; addItem() makes those with addSeparator() and does
 // not read the caption.
 constexpr const char* kSeparator = "-";
+
+// The top-left corner nearest to `topLeft` at which a menu of `size` lies whole on the screen that
+// holds the point `onScreen`. A menu larger than that screen keeps its left and top edges on it.
+// When no screen holds the point, the corner is returned as it is.
+QPoint keepOnScreen(QPoint topLeft, QSize size, QPoint onScreen)
+{
+    const QScreen* screen = QGuiApplication::screenAt(onScreen);
+    if (screen == nullptr) {
+        return topLeft;
+    }
+    // The full geometry and not the available one: the shutdown menu reaches down to the bottom of
+    // the screen, where a strip may be reserved for a panel.
+    const QRect area = screen->geometry();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // Not std::clamp(): for a menu larger than the screen the upper limit is below the lower one.
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastLeft)),
+                  std::max(area.y(), std::min(topLeft.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -224,15 +246,19 @@
 }
 
 // Menus open upwards from the bar: `anchor` is the bottom-left corner of
-// the menu (Left) or its bottom-right corner (Right). The window system
-// keeps a menu that would not fit on the screen.
+// the menu (Left) or its bottom-right corner (Right). A menu that would not
+// fit there is moved onto the anchor's screen first, because its top-left
+// corner may lie on a neighbouring screen and popup() would go by that one.
 void QuickMenus::popUpAbove(QMenu& menu, QPoint anchor, Align align)
 {
     // popup() takes the top-left corner, so the size is needed before the menu is shown. With a
-    // hint of 120 by 90 and a Right anchor at (500, 700), the menu goes to (380, 610).
+    // hint of 120 by 90 and a Right anchor at (500, 700), the menu goes to (380, 610) if it fits.
     const QSize size = menu.sizeHint();
     const int left = align == Align::Left ? anchor.x() : anchor.x() - size.width();
-    menu.popup(QPoint(left, anchor.y() - size.height()));
+    // The anchor is the edge below the menu's last row and may already be outside the screen, as
+    // it is for the shutdown menu. The row above it tells the screen.
+    const QPoint onScreen(anchor.x(), anchor.y() - 1);
+    menu.popup(keepOnScreen(QPoint(left, anchor.y() - size.height()), size, onScreen));
 }
 
 void QuickMenus::startButtonReleased(Qt::MouseButton button)
@@ -251,7 +277,8 @@
     }
     bar_.holdShown();
     // The menu's bottom-right corner goes to the button's left edge at the bottom of the screen,
-    // so it opens beside the button and not above the bar. Adding the origin matters when the
+    // so it opens beside the button and not above the bar. Where the screen has too little room
+    // left of the button, the menu covers part of it. Adding the origin matters when the
     // screen does not start at 0: 200 + 1080 gives 1280.
     const int screenBottom = platform_.desktop.screenOrigin().y + platform_.desktop.screenSize().height;
     popUpAbove(*shutdownMenu_, QPoint(bar_.shutdownButtonLeft(), screenBottom), Align::Right);
